The `nearest_to_float` tests let a zero with the wrong sign pass. Their fixed cases and the MPFR comparison use plain equality, which treats 0.0 and -0.0 as the same. Apart from `-0X0P+0` and `-INF`, they read no negative text, so nothing checks that ties, underflow and overflow mirror correctly below zero. Please make these tests notice a wrong sign of zero and cover negative texts, in other rounding modes and against MPFR too. Also pin the signed zeros that `double_of` reads, including where the asked-for point cuts a number short. A lost sign changes what is written back.

The weakness is in how the results are compared. `EXPECT_EQ(nearest_to_float("0X1P-16000"), 0)` uses `==` on doubles, and `==` says that 0.0 and -0.0 are equal. If `nearest_to_float` returned -0.0 for that text, the check would still pass. The same holds for `0X1P-1075` in `RoundsHalvesToEven`, and for each text in `AgreesWithMpfr` that underflows to zero.

The second half of the problem is the choice of inputs. The comment in `IsWhatTheTextSays` says that values past the double range become infinity or zero "keeping the sign", but the two texts there with exponents of 16000 and -16000 are both positive. Only `-0X0P+0`, through `std::signbit`, and `-INF` carry a minus. `AgreesWithMpfr` builds each text from the format `0X1.%.*sP%+d`, so it never produces a negative one, however many runs it makes.

These two gaps hide each other. Adding negative texts while keeping `ASSERT_EQ` would show a sign lost from 1.5, but not a sign lost from a result that rounds to zero. Comparing by bits while keeping positive texts would only catch a minus that appears from nowhere. So I want both changes together.

The file already has the right notion of equality in `are_alike`, which compares bit patterns and treats NaNs as one value. I could write `EXPECT_TRUE(are_alike(...))` everywhere, but a failure would then only say that something was false, where `EXPECT_EQ` prints both values. I therefore put a small predicate on top of it, `is_exactly`, which returns a `testing::AssertionResult` and names the value that came and the value that was wanted. It prints them with `%a`, because hex shows the last bit and the sign of zero without any loss.

`is_exactly` takes a `std::optional<double>` as its first argument. That lets the same predicate serve `double_of`, which may have no value, and `nearest_to_float`, which returns a plain double that converts implicitly. A missing value is reported as "none" rather than being dereferenced.

For the fixed `nearest_to_float` cases I prefer to state each magnitude once and check it with both signs. Rounding to nearest with ties to even is symmetric around zero, so the expected result for the text with a minus is simply the negated result. `expect_nearest_for_both_signs` does that, and it adds the text to the failure message, since the reported line is inside the helper. Writing a second list of negative cases by hand would double the table and let the two halves drift apart.

Take `0X1P-1075`, which is half the smallest subnormal. Today the check asks whether the result `== 0`, and both zeros satisfy it. With the new lines the positive text must give exactly 0.0, and `-0X1P-1075` must give exactly -0.0. If the sign were dropped there, the message would read "0x0p+0 instead of -0x0p+0", followed by the text, at least with the way glibc prints `%a`.

The random comparison behaves in the same way. With the digit 8 and the exponent -1100, the present format gives `0X1.8P-1100`, and any zero satisfies the assertion. With the new format, half of the texts begin with a minus. For `-0X1.8P-1100` `mpfr_get_d` returns -0.0, and `nearest_to_float` has to return the same bits. The buffer has ample room for one more character: the longest text is a sign, four characters of prefix, 28 digits and six characters of exponent, which is far below 64.

Random inputs only help if they reach the interesting place, so I count the negative texts whose nearest double is zero. Exponents run from -1150 to 1149, and those from -1150 to -1076 always underflow to zero, because the magnitude stays below 2^-1075. That is 75 of 2300 exponents, and half of those texts are negative, so about one text in sixty counts. In 20,000 runs that is roughly 325, and requiring more than 100 leaves a wide margin for any seed. The slow count only makes the margin wider.

Rounding modes deserve the negative texts most. `FE_UPWARD` and `FE_DOWNWARD` move the magnitude in opposite directions for the two signs, so a calculation that leaks the mode may be right for a positive text and wrong for its mirror. The present loop has only `0X1.00000000000008P+0` and `0X1.8P-1075`. I add the tie that goes up to 1 + 2^-51 and the tie that goes to zero, so that both outcomes of a tie are checked in each mode and with both signs. A trace with the mode's number tells which pass of the loop failed.

`double_of` gets a few cases of its own. In `ValuesAreThoseOfTheAskedForPoint` the interesting one is `-0,5`: with the dot as point, reading stops at the comma after `-0`, so the value is -0.0, while with a comma point it is -0.5. The mirrored text `-0.5` read with a comma point also gives -0.0. `EXPECT_EQ` against -0.0 would accept the positive zero here, so these cases need `is_exactly`.

The loop over rounding modes inside the comma locale gets the two written zeros as well. Signed zero is a classic victim of the rounding mode, because an exact difference of equal numbers is -0.0 under `FE_DOWNWARD` and 0.0 otherwise. Checking `0.000000` and `-0.000000` there, and that `written_double(-0.0)` gives the latter, pins both directions where such a mistake would appear. It matters beyond the tests, because a zero with the wrong sign is written as a different text.

I leave the comparisons of nonzero `double_of` results with `EXPECT_EQ` as they are. For a nonzero, non-NaN double, `==` and bit equality agree, so changing them would add noise and no strength. The `nearest_to_float` cases do change even where the value is not zero, since they gain their negative half through the shared helper. The checks for `-INF` and `NAN` stay direct, because a minus before a NaN has no result worth pinning.

What I rely on is that `nearest_to_float` already keeps the sign when it underflows. The comment in `IsWhatTheTextSays` states it, and `-0X0P+0` already has to give a negative zero, so the sign probably takes the same path for every text. If one of the new cases did fail, it would contradict that comment, and the function would be the place to repair, not the expectation.

@@ -79,6 +79,19 @@
     // other values by bits tells 0.0 from -0.0.
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Whether there is a value and it is identical to the wanted one. Unlike ==, this tells 0.0 from
+/// -0.0. A failure shows both values in hex, which loses no bit.
+testing::AssertionResult is_exactly(std::optional<double> value, double wanted) {
+    if (value && are_alike(*value, wanted)) return testing::AssertionSuccess();
+    auto const shown = [](double number) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%a", number);
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << (value ? shown(*value) : "none"s) << " instead of " << shown(wanted);
 }
 
 TEST(DoubleText, WhatThrowsInAnyProcessHasNoValue) {
@@ -111,6 +124,12 @@
                         "\xD9\xAB"),
               1.5);
     EXPECT_EQ(double_of("-0x1,8p1", ","), -3.0);
+    // A zero keeps its sign, also where the other point ends the number right after it.
+    EXPECT_TRUE(is_exactly(double_of("0"), 0.0));
+    EXPECT_TRUE(is_exactly(double_of("-0"), -0.0));
+    EXPECT_TRUE(is_exactly(double_of("-0,5"), -0.0));
+    EXPECT_TRUE(is_exactly(double_of("-0.5", ","), -0.0));
+    EXPECT_EQ(double_of("-0,5", ","), -0.5);
     EXPECT_EQ(double_of("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
@@ -191,6 +210,10 @@
         EXPECT_EQ(double_of("1.5"), 1.5);
         EXPECT_EQ(double_of("0.100000"), 0.1);
         EXPECT_EQ(double_of("0.1"), 0.1);
+        // An exact difference of equal numbers is -0.0 when rounding downwards, else 0.0.
+        EXPECT_TRUE(is_exactly(double_of("0.000000"), 0.0));
+        EXPECT_TRUE(is_exactly(double_of("-0.000000"), -0.0));
+        EXPECT_EQ(written_double(-0.0), "-0.000000");
         EXPECT_FALSE(double_of("1.7976931348623158e308"));
         EXPECT_EQ(written_double(0.1234565), "0.123456");
         EXPECT_EQ(std::fegetround(), mode);
@@ -289,41 +312,51 @@
     EXPECT_GT(point_dependent, 300);
 }
 
+/// Expects this value for a text without a sign, and the negated value for the text with a minus.
+/// Rounding to nearest is symmetric around zero, and a zero keeps the sign of its text.
+void expect_nearest_for_both_signs(std::string const& magnitude, double nearest) {
+    EXPECT_TRUE(is_exactly(nearest_to_float(magnitude), nearest)) << magnitude;
+    EXPECT_TRUE(is_exactly(nearest_to_float("-" + magnitude), -nearest)) << '-' << magnitude;
+}
+
 TEST(NearestToFloat, IsWhatTheTextSays) {
     // The texts are upper-case hex. Exponents far past the double range overflow to infinity or
     // underflow to zero, keeping the sign.
-    EXPECT_EQ(nearest_to_float("0X0P+0"), 0);
-    EXPECT_TRUE(std::signbit(nearest_to_float("-0X0P+0")));
-    EXPECT_EQ(nearest_to_float("0X1.8P+1"), 3);
+    expect_nearest_for_both_signs("0X0P+0", 0);
+    expect_nearest_for_both_signs("0X1.8P+1", 3);
     EXPECT_EQ(nearest_to_float("-INF"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(nearest_to_float("NAN")));
-    EXPECT_EQ(nearest_to_float("0X1P-1074"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(nearest_to_float("0X1P+16000"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(nearest_to_float("0X1P-16000"), 0);
+    expect_nearest_for_both_signs("0X1P-1074", std::numeric_limits<double>::denorm_min());
+    expect_nearest_for_both_signs("0X1P+16000", std::numeric_limits<double>::infinity());
+    expect_nearest_for_both_signs("0X1P-16000", 0);
 }
 
 TEST(NearestToFloat, RoundsHalvesToEven) {
     // 1 + 2^-53 lies exactly between 1 and 1 + 2^-52 and goes to the even 1. 1 + 3·2^-53 lies
     // between 1 + 2^-52 and 1 + 2^-51 and goes to the even 1 + 2^-51. A trailing 1 past the half
-    // breaks the tie upwards.
-    EXPECT_EQ(nearest_to_float("0X1.00000000000008P+0"), 1);
-    EXPECT_EQ(nearest_to_float("0X1.00000000000018P+0"), 1 + 0x1p-51);
-    EXPECT_EQ(nearest_to_float("0X1.000000000000080000001P+0"), 1 + 0x1p-52);
+    // breaks the tie upwards. With a minus, all of this is mirrored.
+    expect_nearest_for_both_signs("0X1.00000000000008P+0", 1);
+    expect_nearest_for_both_signs("0X1.00000000000018P+0", 1 + 0x1p-51);
+    expect_nearest_for_both_signs("0X1.000000000000080000001P+0", 1 + 0x1p-52);
     // 2^-1075 is half the smallest subnormal and goes to the even 0, while 1.5·2^-1075 is past the
     // half and gives the smallest subnormal.
-    EXPECT_EQ(nearest_to_float("0X1P-1075"), 0);
-    EXPECT_EQ(nearest_to_float("0X1.8P-1075"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(nearest_to_float("0X1.706801105D1118P-1023"), 0x0.b83400882e889p-1022);
+    expect_nearest_for_both_signs("0X1P-1075", 0);
+    expect_nearest_for_both_signs("0X1.8P-1075", std::numeric_limits<double>::denorm_min());
+    expect_nearest_for_both_signs("0X1.706801105D1118P-1023", 0x0.b83400882e889p-1022);
     // Just below 2^-1022 by less than half a subnormal step, the value rounds up to the smallest
     // normal double.
-    EXPECT_EQ(nearest_to_float("0X1.FFFFFFFFFFFFF8P-1023"), std::numeric_limits<double>::min());
+    expect_nearest_for_both_signs("0X1.FFFFFFFFFFFFF8P-1023", std::numeric_limits<double>::min());
 }
 
 TEST(NearestToFloat, DoesNotDependOnTheRoundingMode) {
     for (int const mode : rounding_modes) {
         Rounding const rounding(mode);
-        EXPECT_EQ(nearest_to_float("0X1.00000000000008P+0"), 1);
-        EXPECT_EQ(nearest_to_float("0X1.8P-1075"), std::numeric_limits<double>::denorm_min());
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        // Upwards and downwards move the magnitudes of the two signs in opposite directions.
+        expect_nearest_for_both_signs("0X1.00000000000008P+0", 1);
+        expect_nearest_for_both_signs("0X1.00000000000018P+0", 1 + 0x1p-51);
+        expect_nearest_for_both_signs("0X1P-1075", 0);
+        expect_nearest_for_both_signs("0X1.8P-1075", std::numeric_limits<double>::denorm_min());
     }
 }
 
@@ -347,8 +380,10 @@
 
 TEST(NearestToFloat, AgreesWithMpfr) {
     std::mt19937_64 random(runs::seed());
+    int             negative_zeros = 0;
     for (int i = 0; i < runs::count(20'000, 2'000'000); ++i) {
         char        text[64];
+        bool const  is_negative = random() % 2 == 1;
         auto const  digits = static_cast<unsigned long long>(random());
         auto const  more = static_cast<unsigned long long>(random() >> 16);
         // Exponents from -1150 to 1149 reach past both ends of the double range, through the
@@ -360,9 +395,14 @@
         // to fit 12 digits.
         std::snprintf(all.data(), all.size(), "%016llX%012llX", digits, more);
         // Only the first 1 to 28 digits are kept, so the texts vary in length as well as in value.
-        std::snprintf(text, sizeof text, "0X1.%.*sP%+d", shown, all.c_str(), exponent);
-        ASSERT_EQ(nearest_to_float(text), nearest_by_mpfr(text)) << text;
-    }
+        std::snprintf(text, sizeof text, "%s0X1.%.*sP%+d", is_negative ? "-" : "", shown,
+                      all.c_str(), exponent);
+        double const nearest = nearest_by_mpfr(text);
+        ASSERT_TRUE(is_exactly(nearest_to_float(text), nearest)) << text;
+        negative_zeros += is_negative && nearest == 0;
+    }
+    // About one text in sixty is negative and underflows to zero, where only the sign is left.
+    EXPECT_GT(negative_zeros, 100);
 }
 
 }  // namespace
